Loading ODBC loader settings from JSON can silently take only part of a setting. The connection string, SQL script and date format are stored as Base64, and decoding stops at the first character outside the alphabet. A script whose Base64 is wrapped over several lines therefore loads as its first line only, and a damaged text loads as whatever precedes the damage. Spaces, tabs and line breaks inside these three texts should not matter. A text that is otherwise not complete Base64 should leave the setting at its present value, as a missing one does, without failing the load. Intact settings must load as today.

LoadFromJson handles its three settings in the same way: JsonReadString fetches the text, and Base64DecodeToString turns it into the value that is assigned. Nothing between those two calls looks at the text. The decoder is documented as never failing: it takes characters until the first "=" or the first character outside the alphabet, and returns what it has decoded up to there. So the code here cannot tell a complete result from a beginning, and it assigns both.

The smallest example is the script "SELECT 1", whose Base64 is "U0VMRUNUIDE=". If the same text arrives with a line break after the first four characters, as "U0VM", newline, "RUNUIDE=", the decoder stops at the newline and SetSqlScript receives "SEL". With the new lines the newline is dropped first, the decoder gets the full twelve characters, and the script is "SELECT 1". SaveToJson itself writes no line breaks, because Base64EncodeString produces none, but the settings come from stored or imported schemes, and wrapping is common in Base64 made by other tools.

The second example is real damage: "U0VM*UNUIDE=", where one character has been replaced. Today this also gives "SEL". No amount of cleaning can recover the lost character, so the only question is what to do with the setting. A truncated value is the worst answer, because a script cut short may still be valid SQL that does something else, such as a statement without its WHERE clause. With the new lines the text is refused and the script stays as it was.

Keeping the present value follows a rule this function already has. A setting missing from the JSON is left alone, and JsonReadString also declines a member of the wrong JSON type. A string that is not Base64 is a similar case: the member exists but does not hold what the setting expects. I considered making the whole load fail with LastError, but the settings callback returns nothing, and the shared loader goes on to hand out bindings after it. A failure found at that point would leave bindings taken while the result says false, which contradicts the promise that nothing is taken on an error. Doing that properly needs a change in the shared code, so the return value stays what LoadJsonCommon gives.

I also do not want to change the decoder. Its lenient behaviour is documented, and other code probably relies on it. The need here is narrower: these three settings must be decoded whole or not at all. A small check in front of the decoder does that. It uses kBase64Alphabet, which is declared beside the decoder, so the two cannot disagree about which characters count.

The check has to accept everything that decodes completely today. The decoder accepts a last group of two or three characters without padding, so missing "=" is not damage, and I do not count the padding characters either. An empty text stays valid and still clears the setting, which matters because an empty date format is legitimate. What I refuse is a character outside the alphabet that is neither "=" nor a blank, a Base64 character after the padding has begun, and a character count that leaves a single one in the last group. In that last case "U0VMR" decodes to "SEL" today, with the fifth character silently lost. An embedded zero character is refused too, because a string_view made from the alphabet does not include its terminator.

The script needs a little care because it goes through SetSqlScript, which also clears the data query mark. When the text is refused, SetSqlScript must not be called at all: the old script stays, so its mark has to stay with it. Returning false from the reading helper gives exactly that. The connection string likewise reaches RevealConnectionSecrets only after a complete decode. The date format needs no further processing, so the helper can write straight into m_dateFormat, provided it touches its output only on success.

The comments need to follow. The one above LoadFromJson says that a missing setting keeps its present value, and it should now name damaged Base64 as well. The description at the top of the file should mention that blanks are tolerated and damaged texts are not taken, since that is part of how this binder moves its settings from JSON.

A test should load wrapped text for each of the three settings, using newline, carriage return, tab and space between them, and expect the full values. It should then start from a binder with known settings and load a text with a foreign character, one with data after the padding, and one with a lone last character, expecting the old values each time. Two further cases are worth having: a damaged script loaded after SetDataQuery leaves IsDataQuery true, and an unpadded or empty text still loads as it does now.

@@ -2,13 +2,56 @@
  * Keeps the ODBC loader's settings and moves them to and from JSON. The shared JSON code handles
  * the common part, and the lambdas given to it add the three connection settings and each column's
  * trim flag. Passwords pass through the process-wide keeper on the way out and on the way in.
+ * The three settings are Base64 texts in the JSON: blanks and line breaks in them are passed over,
+ * and a text that is damaged otherwise is not taken at all rather than in part.
  */
 #include "parser/odbc/ParserODBCBinder.h"
+
+#include <string_view>
 
 #include "parser/odbc/OdbcSecrets.h"
 #include "parser/odbc/ParserODBC.h"
 #include "parser/odbc/SqlGuard.h"
 #include "shared/Base64.h"
+
+namespace {
+
+// Copies a Base64 text without its blanks and line breaks. False when the rest is not complete
+// Base64: the decoder would stop early there and give only the beginning of the value. Padding
+// may be absent, as the decoder does not need it.
+bool CleanBase64(const std::string& text, std::string& clean)
+{
+    const std::string_view alphabet(kBase64Alphabet);
+    size_t digits = 0;
+    clean.clear();
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c != '=') {
+            // The two counts differ once padding has been copied; no digit may follow it.
+            if (digits != clean.size() || alphabet.find(c) == std::string_view::npos)
+                return false;
+            ++digits;
+        }
+        clean += c;
+    }
+    // A single digit in the last group holds no whole byte.
+    return digits % 4 != 1;
+}
+
+// Reads a setting stored as Base64. False, with `out` unchanged, when the member is not a string
+// or its text is damaged.
+bool ReadBase64Setting(const rapidjson::Value& bind, const char* name, std::string& out)
+{
+    std::string text;
+    std::string clean;
+    if (!JsonReadString(bind, name, text) || !CleanBase64(text, clean))
+        return false;
+    out = Base64DecodeToString(clean);
+    return true;
+}
+
+}  // namespace
 
 CParserODBCBinder::~CParserODBCBinder()
 {
@@ -63,20 +106,21 @@
         });
 }
 
-// A setting missing from the JSON keeps its present value.
+// A setting that is missing from the JSON, or whose text is damaged Base64, keeps its present
+// value; neither makes the loading fail.
 bool CParserODBCBinder::LoadFromJson(const char* bytes, size_t length)
 {
     return LoadJsonCommon(
         bytes, length,
         [this](const JsonValue& bind) {
             std::string s;
-            if (JsonReadString(bind, "ConnectionString", s))
-                m_connectionString = RevealConnectionSecrets(Base64DecodeToString(s), GetOdbcSecretKeeper());
+            if (ReadBase64Setting(bind, "ConnectionString", s))
+                m_connectionString = RevealConnectionSecrets(s, GetOdbcSecretKeeper());
             // Goes through SetSqlScript so that a loaded script also clears the data query mark.
-            if (JsonReadString(bind, "SqlScript", s))
-                SetSqlScript(Base64DecodeToString(s));
-            if (JsonReadString(bind, "DateFormat", s))
-                m_dateFormat = Base64DecodeToString(s);
+            // A script that is not taken leaves the mark with the script it belongs to.
+            if (ReadBase64Setting(bind, "SqlScript", s))
+                SetSqlScript(s);
+            ReadBase64Setting(bind, "DateFormat", m_dateFormat);
         },
         [] { return new CParserODBCBinderOneColumn; },
         [this](IParserBinderOneColumn* column, bool trim) {
